The keyboard shades the keys that the chosen voice cannot sing, but it only writes names on the Cs. To learn that a voice goes from F#3 to C5, the user has to find the edge of the shading and count keys from the nearest C. Please show the note names of the lowest and highest singable keys on the keys themselves, black keys included, in a colour that stands out from the ordinary C labels. Where the range reaches the end of the keyboard there is no limit to mark, so nothing extra should appear there. Other C labels stay as they are.

The keyboard already knows the range of the chosen voice, because MainView passes VoiceRange::of (model) to setSingable, and the keys outside that range are shaded. What it does not do is say where the range ends. drawWhiteKey writes a label only when midiNoteNumber % 12 is 0, and drawBlackKey writes no text at all. A limit is therefore named only when it happens to be a C, and even then its label looks like every other C label.

Take a range of { 54, 73 }, which covers pitches 54 to 72. Today pitch 54 is a black key with a plain fill and a dark grey outline, and nothing tells the user that it is F#3. Pitch 72 is labelled C5 in dark grey, exactly like C4 at pitch 60. With the new behaviour pitch 54 carries F#3 in a light red, pitch 72 carries C5 in a dark red, and pitch 60 keeps its dark grey C4.

The first thing I need is a name for any pitch, not just for a C. labelOf cannot supply it as it stands, since it always puts "C" before the octave and so returns C3 for pitch 54. Widening labelOf would be the shortest route, but its header documents it as "C" and the octave number, and a caller may rely on that for a pitch that is not a C. I prefer to leave its results alone and add a separate helper, nameOf, local to this source file.

Both functions need the same octave rule, pitch / 12 - 1, and two copies of it could drift apart. I move the rule into a small octaveOf helper that labelOf and nameOf both call. labelOf then still gives C-1 for 0, C4 for 60 and C9 for 120, which are the values that KeyboardTests checks. For a C, nameOf picks "C" from its table and adds the same octave, so the existing labels read the same.

The black keys need a spelling, and I choose sharps, so pitch 54 is F#3 and not Gb3. A spelling that follows the key signature would be nicer musically, but the keyboard receives only a range of pitches and has no key to decide from. One fixed spelling also keeps a limit's name stable while the score changes around it.

Deciding which keys are limits deserves care, because juce::Range is half open. The lowest singable pitch is getStart(), but the highest is getEnd() - 1. For { 45, 70 } the limits are 45 and 69, which are A2 and A4, and pitch 70 is already outside. isVoiceLimit puts this test in one place, so that the white and the black drawing functions cannot disagree about it.

The default range is { 0, 128 }, meaning that nothing is shaded. A plain comparison with both ends would treat pitches 0 and 127 as limits, so a G9 label would appear on a keyboard that has no voice restriction at all. I therefore count the lowest pitch only when it is above 0, and the highest only when it is below 127. A range such as { 0, 60 } then marks pitch 59 as B3 and leaves pitch 0 with its ordinary grey C-1.

Two other ranges are worth thinking through. An empty range contains no pitch, and since isVoiceLimit first asks singable.contains, it marks nothing, even though getStart() still returns a number. A range of a single pitch, for instance { 60, 61 }, makes 60 both the lowest and the highest. The result is one boolean, so the key gets one label in the limit colour and is not drawn twice.

For the white keys, the label area stays the part to the right of the black keys' length, because the black keys would otherwise probably cover some of the text. The condition now accepts a limit as well as a C, and the colour changes only for a limit. An ordinary C still inherits the dark grey that was set for the outline just before, so its appearance does not change.

A black key has no such free strip, so its label uses the whole key area. With the key width of 25 and the width proportion of 0.58, a black key is 14.5 pixels high, and the existing font size of getKeyWidth() - 15.0f gives 10, which fits. The text needs a light colour there, because a singable black key is filled with black. This is why there are two limit colours and not one. A limit is always singable, so neither colour has to be readable on the shaded fills.

I considered drawing a line across the keyboard at each limit instead. The shading already shows where the border is, though, and a line would still leave the user counting keys to get the name. Setting the font and drawing centred text is now needed for both kinds of key, so I put those two calls into drawLabel and keep the font size in one place. Everything can stay local to this source file, and the class declaration needs no new member.

A test can render keys into an image and compare them. With { 54, 73 }, the key for 54 should contain light pixels that the key for 56 lacks, and the C at 72 should differ from the C at 60. With the default range, the key for 127 should carry no text. The existing labelOf checks pin the octave numbering. It still has to be checked by eye that a three-character name such as F#3 fits the keyboard's actual width, because drawText shortens text that is too wide with an ellipsis.

@@ -1,12 +1,50 @@
 /*
  * Draws a vertical piano keyboard over the full MIDI range, shading keys outside the singable
- * range and labelling each C. It also maps y to pitch through rowOfPitch, whose rows lay out the
- * roll. A press finds its pitch with YtoPitch, then moves to a white neighbour when it lands past
- * the black keys' length.
+ * range and labelling each C and the keys where that range stops short of the keyboard's ends. It
+ * also maps y to pitch through rowOfPitch, whose rows lay out the roll. A press finds its pitch
+ * with YtoPitch, then moves to a white neighbour when it lands past the black keys' length.
  */
 #include "Keyboard.h"
 
 #include "score/Diagnostics.h"
+
+namespace
+{
+// Label colours of the lowest and highest singable keys, apart from the dark grey of the other Cs.
+constexpr juce::uint32 limitOnWhiteColour = 0xffa01818;
+constexpr juce::uint32 limitOnBlackColour = 0xffffc0c0;
+
+// Pitch 0 lies in octave -1, pitch 60 in octave 4.
+int octaveOf (int pitch) { return pitch / 12 - 1; }
+
+// The name of a pitch in 0..127, with the black keys as sharps: "A2", "F#3".
+juce::String nameOf (int pitch)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return names[pitch % 12] + juce::String (octaveOf (pitch));
+}
+
+// Whether the singable range stops at this pitch. A range that reaches an end of the keyboard has
+// no limit there, so the full range has none at all.
+bool isVoiceLimit (juce::Range<int> singable, int pitch)
+{
+    if (! singable.contains (pitch))
+        return false;
+
+    const auto isLowest = pitch == singable.getStart() && pitch > 0;
+    // The range's end is the first pitch past it.
+    const auto isHighest = pitch == singable.getEnd() - 1 && pitch < 127;
+    return isLowest || isHighest;
+}
+
+// Writes a key's name in the current colour.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float keyWidth)
+{
+    // With the 25-pixel key width this gives a font 10 high, which fits a black key too.
+    g.setFont (keyWidth - 15.0f);
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+}
 
 Keyboard::Keyboard()
     : juce::KeyboardComponentBase (verticalKeyboardFacingRight)
@@ -35,7 +73,7 @@
     }
 }
 
-juce::String Keyboard::labelOf (int pitch) { return "C" + juce::String (pitch / 12 - 1); }
+juce::String Keyboard::labelOf (int pitch) { return "C" + juce::String (octaveOf (pitch)); }
 
 void Keyboard::drawKeyboardBackground (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -59,14 +97,19 @@
     g.setColour (juce::Colours::darkgrey);
     g.drawRect (area, 0.5f);
 
-    if (midiNoteNumber % 12 == 0)
+    const auto isLimit = isVoiceLimit (singable, midiNoteNumber);
+
+    if (isLimit || midiNoteNumber % 12 == 0)
     {
         // Only the part of the key that the black keys leave free.
         auto labelArea = area;
         labelArea.setLeft (juce::jmin (area.getRight(), area.getX() + (float) getWidth() * blackKeyLengthProportion));
-        // With the 25-pixel key width this gives a font 10 high.
-        g.setFont (getKeyWidth() - 15.0f);
-        g.drawText (labelOf (midiNoteNumber), labelArea, juce::Justification::centred, true);
+
+        // Any other C keeps the outline's dark grey.
+        if (isLimit)
+            g.setColour (juce::Colour (limitOnWhiteColour));
+
+        drawLabel (g, nameOf (midiNoteNumber), labelArea, getKeyWidth());
     }
 }
 
@@ -76,6 +119,13 @@
     g.fillRect (area);
     g.setColour (juce::Colours::darkgrey);
     g.drawRect (area, 0.5f);
+
+    // A black key is named only where the voice's range stops.
+    if (isVoiceLimit (singable, midiNoteNumber))
+    {
+        g.setColour (juce::Colour (limitOnBlackColour));
+        drawLabel (g, nameOf (midiNoteNumber), area, getKeyWidth());
+    }
 }
 
 juce::Range<float> rowOfPitch (const juce::KeyboardComponentBase& keyboard, int pitch)
